The FlexPanel window should show the whole laid-out tree in its right column, no smaller than necessary. Today a tree that is both too wide and too high is shrunk twice and ends up far smaller than the column allows. Boxes with negative positions are placed left of or above the drawing area, and the fit ignores them. If the column has negative room on one axis, the boxes come out mirrored. Scale just enough to fit, and shift the tree when boxes lie at negative positions. Trees that start at or after the corner and overflow at most one axis must look as they do now.

DrawTree lays the tree out, measures how far its boxes reach, derives a scale from the room left in the column and draws every box with that scale. The purpose is a preview that fits. The measuring and the scaling each have a fault that defeats this purpose, and both faults sit in a few lines of arithmetic.

The first fault is in the scale. It starts at 1, is multiplied by available.x / extent.x when the tree is too wide, and is then multiplied by available.y / extent.y when the tree is too high. The second test compares the unscaled extent.y with the room and ignores that the width has already reduced the scale. When both conditions hold, the two reductions are compounded, although either factor is applied to both axes anyway.

A tree of 800 x 760 in a column of 400 x 380 shows it clearly. The width asks for 0.5 and the height asks for 0.5, so the present code draws at 0.25 and the tree covers 200 x 190, a quarter of the area it could use. The right answer is the smaller of the two factors, which is 0.5 here, and the tree then fills 400 x 380 exactly.

The second fault is in Extent. It keeps only the far corner, starts at zero and only grows, so a box that begins at a negative coordinate leaves no trace of where it begins. A negative margin or a negative left or top in the JSON is enough to produce such a box. DrawBoxes then adds the negative position to the cursor's screen position, and the box lands left of the column's content or above it, where it is probably clipped or drawn over something else.

Take a root of 200 x 100 with an absolute child at left -50, width 100 and height 40, in the same 400 x 380 column. Today the extent is 200 x 100, the scale is 1, and the child starts 50 pixels left of the drawing corner. With both corners tracked, the bounds run from -50 to 200 horizontally, the span is 250, and the scale is still 1. The origin moves 50 pixels to the right, so the child starts at the corner and the root starts 50 pixels after it.

The missing near corner also affects the scale. If the boxes run from -300 to 300, the present code sees an extent of 300 and does not scale in a 400 wide column, although 600 units have to be shown. Shifting alone would push the right part out of the column, so the scale has to come from the full span. That gives 400 / 600, about 0.67, and the shift is then 300 times that factor, which is 200 pixels.

That dependency is why I compute the scale and the origin together in PlaceTree and pass them to DrawBoxes as one TreePlacement. An origin computed for one scale is wrong for another as soon as the near corner is negative. Keeping the two as separate parameters would work, but it would make it easy to change one and forget the other. The recursion in DrawBoxes still passes unscaled positions down, so its way of accumulating coordinates stays as it is.

I considered simply comparing extent.y * scale with the room in the second test. That would repair the compounded scale if the factor were also taken from extent.y * scale, since the height would then only be reduced by what is still missing. I prefer a small function per axis and std::min over the two results, because neither axis then depends on the order of the tests. The same function also gives one place for the case of a column without room.

That case is the third weakness. The room is the distance from the cursor to the content edge, and it can probably become negative in a very small window. With available.x at -20 and a 250 wide tree that is not too high, the present scale is -0.08, which mirrors the boxes around the origin on both axes. AxisScale treats negative room as zero, so the factor becomes 0 and the boxes collapse to a point at the drawing corner.

The clamp also replaces the separate test against zero. The usable room is never below zero, so a length that exceeds it must be positive and the division is safe. An empty tree has a length of 0, does not exceed even zero room, and gets a factor of 1, so nothing is divided by zero.

The bounds start as the point (0, 0) and not as the first box. Starting from the first box would fit slightly tighter, but it would also pull a root with a positive margin or left into the corner, and the preview would then hide that offset. With layout (0, 0) always included, bounds.min stays zero for every tree without negative positions, and the origin is exactly the cursor position as before.

This keeps the common case identical. The default 250 x 475 tree in a 400 x 380 column still gets a width factor of 1 and a height factor of 380 / 475, which is 0.8, and still covers 200 x 380. In DrawBoxes the far corner remains the near corner plus the scaled size, so the arithmetic for such a tree gives the same floats. Trees that are too large on both axes become larger on screen, and trees with negative positions move right or down and may shrink. Those are the visible differences and they are the wanted ones.

A few comments have to change with the code. The one on the layout size describes only scaling down, while the tree can now be shifted as well. The one on Extent speaks of a single extent, and the explanation of the zero test in DrawTree no longer has a matching test. The worked example with the default tree is still correct and is worth keeping.

A test can put JSON in through Text(), call MarkDirty(), draw a frame and inspect the rectangles in the window's draw list. It should pin down a tree that is too large on both axes and touches the column's edge on the tighter one, and a tree with a negative left or top whose first corner coincides with the drawing corner. A tree that reaches to both sides of zero and needs scaling covers the combination. A default-sized tree at 0.8 or another single-axis factor guards against a change in the ordinary case.

@@ -50,7 +50,8 @@
 namespace {
 
 const ImVec2 kFirstSize(500.0f, 400.0f);
-// The tree is laid out for a 1920 x 1080 screen, then scaled down into the column when it is larger.
+// The tree is laid out for a 1920 x 1080 screen. It is then scaled down into the column when it is
+// larger, and shifted when some of its boxes lie left of or above the layout's zero point.
 constexpr float kLayoutWidth = 1920.0f;
 constexpr float kLayoutHeight = 1080.0f;
 // ImGui's default packing puts alpha in the top byte, then blue, green and red, so 0xFF000080 is
@@ -62,6 +63,20 @@
 constexpr int kPaletteSize = static_cast<int>(sizeof kPalette / sizeof kPalette[0]);
 constexpr ImU32 kOutline = 0xFF000000;
 
+// What the boxes of a laid-out tree cover, in unscaled layout units. Layout (0, 0) always belongs
+// to it, so a tree that starts right of or below that point keeps its distance from the corner.
+struct TreeBounds {
+    ImVec2 min = ImVec2(0.0f, 0.0f);
+    ImVec2 max = ImVec2(0.0f, 0.0f);
+};
+
+// How layout units become screen pixels: origin is the screen position of layout (0, 0). The two
+// are kept together because the origin depends on the scale when the bounds begin below zero.
+struct TreePlacement {
+    ImVec2 origin = ImVec2(0.0f, 0.0f);
+    float scale = 1.0f;
+};
+
 // What the flex code raises while the text is applied becomes the window's message (not a script error).
 std::string g_Raised;
 
@@ -75,36 +90,63 @@
 }
 
 // Yoga gives each node's position relative to its parent, so the parent's absolute corner is
-// passed down and added. The extent only grows: the caller starts it at zero. In the default tree
-// the padding of 10 and a pane's marginInline of 10 put that pane's left edge at 20.
-void Extent(YGNodeRef node, float left, float top, ImVec2* extent)
+// passed down and added. The bounds only grow: the caller starts them at the point (0, 0). In the
+// default tree the padding of 10 and a pane's marginInline of 10 put that pane's left edge at 20.
+void GrowBounds(YGNodeRef node, float left, float top, TreeBounds* bounds)
 {
     const float x = left + YGNodeLayoutGetLeft(node);
     const float y = top + YGNodeLayoutGetTop(node);
-    extent->x = std::max(extent->x, x + YGNodeLayoutGetWidth(node));
-    extent->y = std::max(extent->y, y + YGNodeLayoutGetHeight(node));
+    // The near corner counts as well: a negative margin, left or top puts a box before (0, 0).
+    bounds->min.x = std::min(bounds->min.x, x);
+    bounds->min.y = std::min(bounds->min.y, y);
+    bounds->max.x = std::max(bounds->max.x, x + YGNodeLayoutGetWidth(node));
+    bounds->max.y = std::max(bounds->max.y, y + YGNodeLayoutGetHeight(node));
     // The children are visited too because an absolute or oversized child can reach beyond its
     // parent's box.
     for (uint32_t i = 0; i < YGNodeGetChildCount(node); ++i) {
-        Extent(YGNodeGetChild(node, i), x, y, extent);
-    }
+        GrowBounds(YGNodeGetChild(node, i), x, y, bounds);
+    }
+}
+
+// The largest factor, at most 1, with which length fits into room. Negative room counts as none,
+// since a negative factor would mirror the boxes.
+float AxisScale(float length, float room)
+{
+    const float usable = std::max(room, 0.0f);
+    // A length above usable is also above zero, so an empty tree is never divided by.
+    return length > usable ? usable / length : 1.0f;
+}
+
+// Fits the bounds into the area of size available whose top left screen position is corner.
+TreePlacement PlaceTree(const TreeBounds& bounds, const ImVec2& corner, const ImVec2& available)
+{
+    TreePlacement placement;
+    // One factor serves both axes, and the smaller one is enough for both. Their product would
+    // shrink a tree that is too wide and too high twice.
+    placement.scale = std::min(AxisScale(bounds.max.x - bounds.min.x, available.x),
+                               AxisScale(bounds.max.y - bounds.min.y, available.y));
+    // bounds.min is never above zero: this moves the tree right and down by what lies before
+    // (0, 0), and leaves it at the corner when nothing does.
+    placement.origin = ImVec2(corner.x - bounds.min.x * placement.scale, corner.y - bounds.min.y * placement.scale);
+    return placement;
 }
 
 // Parents before children; k counts the boxes drawn.
-void DrawBoxes(ImDrawList* list, YGNodeRef node, const ImVec2& origin, float left, float top, float scale, int* k)
+void DrawBoxes(ImDrawList* list, YGNodeRef node, const TreePlacement& placement, float left, float top, int* k)
 {
     // Positions add up in unscaled layout units. Scale and screen origin are applied only to the
     // corners, so the recursion passes x and y on unscaled.
     const float x = left + YGNodeLayoutGetLeft(node);
     const float y = top + YGNodeLayoutGetTop(node);
-    const ImVec2 min(origin.x + x * scale, origin.y + y * scale);
+    const float scale = placement.scale;
+    const ImVec2 min(placement.origin.x + x * scale, placement.origin.y + y * scale);
     const ImVec2 max(min.x + YGNodeLayoutGetWidth(node) * scale, min.y + YGNodeLayoutGetHeight(node) * scale);
     // The counter is shared by the whole recursion, so consecutive boxes get consecutive colours
     // whatever their depth.
     list->AddRectFilled(min, max, kPalette[(*k)++ % kPaletteSize]);
     list->AddRect(min, max, kOutline, 0.0f, ImDrawFlags_None, 1.0f);
     for (uint32_t i = 0; i < YGNodeGetChildCount(node); ++i) {
-        DrawBoxes(list, YGNodeGetChild(node, i), origin, x, y, scale, k);
+        DrawBoxes(list, YGNodeGetChild(node, i), placement, x, y, k);
     }
 }
 
@@ -161,24 +203,17 @@
 
 // Needs a non-null root. The layout is computed anew on each draw, then measured, then drawn at a
 // scale that never exceeds 1. The default 250 x 475 tree in a 400 x 380 column fits in width but
-// not in height, so it is scaled by 380 / 475 = 0.8 to 200 x 380.
+// not in height, so it is scaled by 380 / 475 = 0.8 to 200 x 380. A tree of 800 x 760 there is too
+// large both ways and is scaled by 0.5, which fills the column.
 void TDFlexPanelView::DrawTree()
 {
     YGNodeCalculateLayout(m_root, kLayoutWidth, kLayoutHeight, YGDirectionLTR);
-    ImVec2 extent(0.0f, 0.0f);
-    Extent(m_root, 0.0f, 0.0f, &extent);
-    const ImVec2 available = ImGui::GetContentRegionAvail();
-    float scale = 1.0f;
-    // The test against zero matters when the column has no room left: an empty tree would
-    // otherwise be divided by.
-    if (extent.x > available.x && extent.x > 0.0f) {
-        scale *= available.x / extent.x;
-    }
-    if (extent.y > available.y && extent.y > 0.0f) {
-        scale *= available.y / extent.y;
-    }
+    TreeBounds bounds;
+    GrowBounds(m_root, 0.0f, 0.0f, &bounds);
+    const TreePlacement placement =
+        PlaceTree(bounds, ImGui::GetCursorScreenPos(), ImGui::GetContentRegionAvail());
     int drawn = 0;
-    DrawBoxes(ImGui::GetWindowDrawList(), m_root, ImGui::GetCursorScreenPos(), 0.0f, 0.0f, scale, &drawn);
+    DrawBoxes(ImGui::GetWindowDrawList(), m_root, placement, 0.0f, 0.0f, &drawn);
 }
 
 void TDFlexPanelView::Draw()
